A chest's `activationTime` can be given only as a count of milliseconds. An eight-hour wait has to be written as 28800000, which is hard to check by eye and easy to get wrong by a zero. Catalogue authors should also be able to write the wait as a text with units: days, hours, minutes and seconds, longest first, such as "8h" or "1h30m". A written wait too long for the field should become the longest wait it can hold. Plain numbers and any other text should read as they do now, and chests should still be written with milliseconds.

`ReadChestMembers` takes the wait with a single call, `ShopFields::Integer(json, "activationTime")`. That helper gives the member as a 32-bit integer, and `ActivationTime` holds milliseconds. So the one useful spelling in the catalogue is a raw millisecond count, and nothing in this reading knows about units.

Waits on chests are naturally thought of in hours or minutes. Eight hours is 28800000, and a slip of one digit still gives a perfectly valid integer. No later step can tell that 2880000, which is 48 minutes, was meant to be eight hours. Letting the author write "8h" removes the arithmetic, and that is where the mistake happens.

The field should stay an `int` of milliseconds, because code that uses the chest already relies on that unit. The conversion therefore belongs at the point of reading. I put it in a small file-local function, `ReadWait`, that `ReadChestMembers` calls in place of `ShopFields::Integer`. Derived kinds that reuse `ReadChestMembers` get the same behaviour without doing anything.

Another option is to add a second member, for instance one that counts hours. I decide against it, because two members can contradict each other and some rule would have to say which one wins. A different JSON type under the same key has no such conflict: a number means milliseconds, and a text with units says what it means. Teaching the shared `Integer` helper about units would be worse still, since quantities and weights go through it too, and "5m" makes no sense for them.

The grammar is deliberately narrow. `ParseWait` accepts one or more pairs of a whole number and a letter out of d, h, m and s. The units run from longest to shortest, and each is used at most once. The search for the next letter starts after the previous unit in `WAIT_UNITS`, so this one rule rejects both "30m1h" and "1h2h". Signs, fractions and blanks are not accepted: `std::from_chars` into an unsigned integer takes no minus sign and skips no whitespace.

Take "1h30m" as an example. Under the present line the text goes straight to the integer conversion, which probably gives 0 for text that is not a number; the exact value would have to be checked, but the conversion has no notion of units. With `ReadWait`, the first pass adds 1 × 3600000 and the second adds 30 × 60000, so `ActivationTime` becomes 5400000. "90m" gives the same 5400000 by another route. The number 5400000 is not a `JSONString`, so it goes to `ShopFields::Integer` exactly as it does now.

Text that does not fit the grammar must not change its meaning. `ParseWait` answers with none for it, and `ReadWait` then falls back to `ShopFields::Integer` on the same member. A quoted "3600000" takes that path, because its digits run to the end of the text with no unit after them. So do an empty text and "soon". "500ms" is a case I want to be sure about: the m is accepted as minutes, but the following s has no number before it, so the whole text is refused instead of being read as 500 minutes.

Length needs a decision, because an `int` of milliseconds ends at 2147483647, a little under 25 days. "24d" is 2073600000 and fits, while "30d" is 2592000000 and does not. Treating "30d" as malformed would send it to the fallback, which would probably turn a very long wait into none at all, so the chest could be claimed at once. Holding the result at the largest `int` is the safer outcome, since the wait stays close to what the author asked for. I apply that limit only to waits written with units; an oversized plain number is still left to the existing conversion.

The sum itself must not overflow before that limit applies. Each amount is read into 32 unsigned bits and the total is kept in 64 signed bits. Even the largest amount in every unit adds up to well below the 64-bit limit. When the digits exceed 32 bits, `std::from_chars` reports `result_out_of_range` but still points just past them. I then take the largest 32-bit amount, which already exceeds the `int` limit in the smallest unit, the second. So "5000000000s" ends at 2147483647 like any other wait that is too long.

Writing stays as it is. `ToJSON` keeps adding `ActivationTime` as a number, so a chest read from "8h" is written with 28800000. I prefer that to remembering the author's spelling: the record has no place for it, and whoever reads this JSON today expects a number. The consequence is that the text does not survive a round trip although the wait does, so I state this in a comment next to the write.

An absent member needs no extra handling. `ShopFields::Member` gives null for it, the type test on null gives null again, and `ShopFields::Integer` then answers 0 as before. The type test does not modify the document either. For a text, the member is looked up a second time only when the fallback is taken, which is of no importance for one field per chest. Beyond that, the work is limited to a few standard headers and a using declaration for `JSONString`.

Tests should pin down both sides of the boundary. "8h" has to give 28800000, "1h30m" 5400000 and "1d" 86400000. "25d" and "5000000000s" should both give 2147483647, while "24d" stays exact. "30m1h", "1h 30m", "-5h" and "500ms" should give whatever `ShopFields::Integer` gives for the same member, so that the comparison does not assume a value. Finally, a chest read from "8h" and then written should carry the number 28800000 under `activationTime`, and reading that JSON again should give the same wait.

@@ -2,9 +2,20 @@
  * Reads and writes the chest's part of the shop JSON. ChestProduct lets ShopProduct handle the
  * common fields, then builds one ChestElement per roll, which in turn builds its Probability
  * items. Reading is lenient: malformed entries become empty records, so positions in the lists are
- * kept. RegisterChestProductKind ties the class to its shop category.
+ * kept. The wait before a free claim is read as milliseconds or as a text with units ("1h30m"),
+ * and is always written as milliseconds. RegisterChestProductKind ties the class to its shop
+ * category.
  */
 #include "sdk/retention/Chests/ChestProduct.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/shop/ShopCategory.h"
 #include "sdk/shop/ShopRecordFields.h"
@@ -15,6 +26,7 @@
 using Libs::JSON::JSONNodeRef;
 using Libs::JSON::JSONObject;
 using Libs::JSON::JSONObjectRef;
+using Libs::JSON::JSONString;
 namespace ShopFields = Shop::ShopFields;
 
 // --- Probability ---
@@ -84,6 +96,69 @@
     json->Add("level", levels);
     return json;
 }
+
+// --- written waits ---
+
+namespace {
+
+// A unit letter of a written wait and its length in milliseconds.
+struct WaitUnit {
+    char Letter;
+    std::int64_t Milliseconds;
+};
+
+// Longest first, which is also the order a written wait has to follow.
+constexpr std::array<WaitUnit, 4> WAIT_UNITS = {{
+    {'d', 24 * 60 * 60 * 1000},
+    {'h', 60 * 60 * 1000},
+    {'m', 60 * 1000},
+    {'s', 1000},
+}};
+
+// The milliseconds of a text such as "8h" or "1h30m": whole numbers, each followed by its unit,
+// every unit at most once. None for any other text; a wait too long for an int gives the largest.
+std::optional<int> ParseWait(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t total = 0;
+    auto unit = WAIT_UNITS.begin();
+    while (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        std::uint32_t amount = 0;
+        const auto read = std::from_chars(text.data(), end, amount);
+        if (read.ec == std::errc::invalid_argument || read.ptr == end) {
+            return std::nullopt;
+        }
+        if (read.ec == std::errc::result_out_of_range) {
+            // Beyond an int of milliseconds in any unit, so the limit below applies.
+            amount = std::numeric_limits<std::uint32_t>::max();
+        }
+        const char letter = *read.ptr;
+        unit = std::find_if(unit, WAIT_UNITS.end(), [letter](const WaitUnit& candidate) {
+            return candidate.Letter == letter;
+        });
+        if (unit == WAIT_UNITS.end()) {
+            return std::nullopt;
+        }
+        total += amount * unit->Milliseconds;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()) + 1);
+    }
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// The member as a wait in milliseconds; whatever is not a written wait reads as a plain integer.
+int ReadWait(const JSONObjectRef& json, std::string_view key) {
+    if (const auto text = ShopFields::Member(json, key).As<JSONString>()) {
+        if (const auto wait = ParseWait(text->Text())) {
+            return *wait;
+        }
+    }
+    return ShopFields::Integer(json, key);
+}
+
+}  // namespace
 
 // --- ChestProduct ---
 
@@ -122,7 +197,8 @@
     } else {
         ChestElements.reset();
     }
-    ActivationTime = ShopFields::Integer(json, "activationTime");
+    // Either milliseconds or a text with units: 5400000 and "1h30m" are the same wait.
+    ActivationTime = ReadWait(json, "activationTime");
 }
 
 JSONObjectRef ChestProduct::ToJSON() const {
@@ -138,6 +214,7 @@
         }
     }
     json->Add("probabilities", rolls);
+    // Always milliseconds, also for a wait that was read from a text with units.
     json->Add("activationTime", ActivationTime);
     return json;
 }
